The header promises that `fetch_tick_day_records` returns one trading day's ticks exactly as the tick writer stores them, from one request, and nothing when the service has no ticks for that day. The tick writer tests never call it, so the fetch could drift from the stored files unnoticed.

Please cover it here. Hold fetched days to the stored ones in the scenarios where rows are easily lost or misplaced: updates, rebuilds, night sessions, repeated stamps, one-tick days, suspended days and rounding edges. When a comparison fails, the message should name the record and field that differ.

`fetch_tick_day_records` sits beside `_append_h5_tick` in the writers header, and its comment ties the two together: the one-day fetch returns the records as the tick writer stores them, in the host's tick layout. That is a contract between two functions, and these tests exercise only one of them. They write files and read them back, so a difference in scaling, in the handling of repeated stamps or in the trading day of a night tick could appear in the fetch and every test here would still pass.

The fixture's helpers explain part of the gap. `names()` and `day()` both open `file()` without an argument, which means the file of "S". Tests on other instruments therefore open the file by hand, as the "L", "F" and "T" cases do, the last two with the dataset and a record buffer as well. There is also no way to get a dataset's raw bytes, which is what the fetch returns.

I start by giving `names` and `day` an id parameter that defaults to "S", so the existing calls keep their meaning. A new `stored` helper reads a dataset into a byte vector through the host's layout type, and `day` becomes a view of those bytes as `TickRecord` values. The same conversion serves the bytes the fetch returns, so both sides are read alike.

The central check is `expect_fetched_as_stored`, which takes a list of trading days and an id. For each day it fetches once, requires a non-empty answer, and compares it with the dataset of that name. The stored file is the right reference, because the header defines the fetch in terms of it. Restating each expected record by hand would duplicate the scaling rules and still not prove that the two functions agree.

I considered a plain `EXPECT_EQ` on the two byte vectors. It would detect a difference, but a failure would print a truncated list of character codes. `expect_same_records` instead checks the sizes first, then walks the layout's fields with `memcmp` and reports the record number and field name. Comparing bytes rather than converted values also suits a contract about stored records, since `total_turnover` is a floating-point field and must match to the last bit.

Existing scenarios are worth reusing because each has already built an interesting state. After the latest day is fetched again, the scripted service holds only 20240604 and 20240605. Those two days must match the file, while 20240603 is still stored with two records and the fetch must return nothing for it. That one case shows that the answer comes from the service and not from the file.

The suspension test separates a marker from data. The dataset 20240606 exists in the file with size 0, but the service has no ticks for that day, so the fetch must return an empty optional and not an empty record vector. Likewise, "L" has day bars from January onwards but ticks only on 20240605, so its first day must also give nothing.

Night sessions are where days are easily confused. In the "F" case a tick with the calendar date 20240604 at 21:00 belongs to trading day 20240605. Today the lines check that the file has the single dataset 20240605 with two records. With the new lines, fetching 20240605 must give those same two records, and fetching 20240604 must give nothing, because that date is only the calendar day of the night tick.

Repeated stamps get a small table of delivery orders. Take the times 90003, 90000, 90003, 90006 with last prices 1, 2, 3 and 4. The first row has a later twin, so positions 1, 2 and 3 remain, in delivery order, with stored last prices 20000, 30000 and 40000. The table also covers a repeat at the start, a repeat at the end, a day of one stamp only, interleaved repeats, and a day out of time order without repeats. Each case checks the stored day against the fetch as well as the expected rows, so the two cannot be wrong together unnoticed.

The one-tick day is another useful example. At present the "T" test reads one record and checks its date, 20240605, and its last price, 123400. The new lines keep those checks and also compare the whole 256-byte record with the fetched one. If the chunk were ever lost and read back as zeros, the failure would list every field that should have held something.

For the request itself I pin down what the header states. A fetch on a fresh fixture makes exactly one call, and that call asks for ticks of "S" from 20240604 to 20240604. The records are then checked against known inputs: 10.23 becomes 102300, an open of 1.5 becomes 15000, and an ask volume of 1.5 becomes 2, because integer fields round half away from zero.

Two further properties need their own tests. Fetches of days with six, one and three ticks, in both directions, must match the file each time, which would expose rows left over from a longer day. And when 20240605 gains a third tick at the service after the file was written, the fetch must return three records while the file stays byte for byte the same. The next update must then bring the file level with the fetch.

In the test that covers every field, I keep the existing read through the open dataset and compare the fetched day with the bytes it already has. Calling `stored` there would open the same file a second time while it is still open, which is needless. The other places call the helpers only when no handle of the test is open on that file.

I leave out how the fetch reports a refusal by the service or a value the records cannot hold. Its header comment does not say whether it throws or logs, and a test should not settle that by guesswork. The existing checks all keep their strength: where a hand-written read gives way to a helper, the same names, sizes and values are still asserted.

@@ -1,5 +1,6 @@
 // The tick writer: one Blosc-compressed dataset per trading day, the latest
-// day fetched again, suspension markers for stocks, failure messages.
+// day fetched again, suspension markers for stocks, failure messages. And the
+// fetch of one day's ticks, held to the records the writer stores.
 #include "h5/journal.hpp"
 #include "support.hpp"
 #include "tessal/ticks_layout.hpp"
@@ -41,16 +42,52 @@
       for (auto& [n, v] : t.columns) v.push_back(n == "last" ? last : n == "open_interest" ? 777 : n == "volume" ? 100 : 1.5);
     }
   }
-  std::vector<std::string> names() {
-    h5::File f = h5::File::open(file(), h5::Mode::read);
+  std::vector<std::string> names(const std::string& id = "S") {
+    h5::File f = h5::File::open(file(id), h5::Mode::read);
     return f.root_names();
   }
-  std::vector<tessal::TickRecord> day(const std::string& name) {
-    h5::File f = h5::File::open(file(), h5::Mode::read);
+  // The bytes of a day's records, read from the file in the host's layout.
+  std::vector<char> stored(const std::string& name, const std::string& id = "S") {
+    h5::File f = h5::File::open(file(id), h5::Mode::read);
     const h5::Dataset ds = f.open_dataset(name);
-    std::vector<tessal::TickRecord> out(ds.size());
-    ds.read(out.data(), tick_layout().type.get());
+    std::vector<char> bytes(ds.size() * tick_layout().type.size());
+    ds.read(bytes.data(), tick_layout().type.get());
+    return bytes;
+  }
+  static std::vector<tessal::TickRecord> records(const std::vector<char>& bytes) {
+    EXPECT_EQ(bytes.size() % sizeof(tessal::TickRecord), 0u);
+    std::vector<tessal::TickRecord> out(bytes.size() / sizeof(tessal::TickRecord));
+    if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * sizeof(tessal::TickRecord));
     return out;
+  }
+  std::vector<tessal::TickRecord> day(const std::string& name, const std::string& id = "S") {
+    return records(stored(name, id));
+  }
+  // One trading day's ticks, straight from the service.
+  std::optional<std::vector<char>> fetched(std::int32_t trading_day, const std::string& id = "S") {
+    return fetch_tick_day_records(test_run(), id, trading_day);
+  }
+  // Equal in every field, bit for bit; a difference is told by its record
+  // and field.
+  static void expect_same_records(const std::vector<char>& got, const std::vector<char>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    const std::size_t itemsize = tick_layout().type.size();
+    for (std::size_t at = 0; at < want.size(); at += itemsize)
+      for (const auto& field : tick_layout().fields) {
+        const std::size_t from = at + field.offset;
+        EXPECT_EQ(std::memcmp(got.data() + from, want.data() + from, field_size(field.kind)), 0)
+            << "record " << at / itemsize << " field " << field.name;
+      }
+  }
+  // Each of `days`, fetched by itself, is what the file of `id` holds.
+  void expect_fetched_as_stored(const std::vector<std::int32_t>& days, const std::string& id = "S") {
+    for (const std::int32_t d : days) {
+      SCOPED_TRACE(::testing::Message() << id << " " << d);
+      const auto bytes = fetched(d, id);
+      ASSERT_TRUE(bytes.has_value());
+      EXPECT_FALSE(bytes->empty());
+      expect_same_records(*bytes, stored(std::to_string(d), id));
+    }
   }
 };
 
@@ -67,6 +104,7 @@
   EXPECT_EQ(ticks[0].last, 102300);  // 10.23 scaled exactly, not truncated to 102299
   EXPECT_EQ(ticks[0].volume, 100);
   EXPECT_EQ(ticks[0].open_interest, 0);  // the service's table has no such column
+  expect_fetched_as_stored({20240603, 20240604, 20240605});
   h5::File f = h5::File::open(file(), h5::Mode::read);
   const auto filters = f.open_dataset("20240604").filters();
   ASSERT_EQ(filters.size(), 1u);
@@ -95,6 +133,9 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"20240603", "20240604", "20240605"}));
   EXPECT_EQ(day("20240604").size(), 3u);
   EXPECT_EQ(day("20240603").size(), 2u);
+  expect_fetched_as_stored({20240604, 20240605});
+  // The service no longer has the first day: only the file does.
+  EXPECT_FALSE(fetched(20240603).has_value());
 }
 
 TEST_F(TickWriter, EndBeforeLatestDayOrNoDayBarsWritesNothing) {
@@ -128,8 +169,9 @@
   const auto& days = fake.day_bars["L"];
   EXPECT_EQ(text.substr(0, 22), util::format_dashed(days[0]) + " " + util::format_dashed(days[99]) + "\n");
   EXPECT_EQ(fake.count("get_price L"), 3u);
-  h5::File f = h5::File::open(file("L"), h5::Mode::read);
-  EXPECT_EQ(f.root_names(), std::vector<std::string>{"20240605"});
+  EXPECT_EQ(names("L"), std::vector<std::string>{"20240605"});
+  expect_fetched_as_stored({20240605}, "L");
+  EXPECT_FALSE(fetched(days[0], "L").has_value());  // a day bar, but no ticks
 }
 
 TEST_F(TickWriter, RepeatedStampsKeepTheLastAndNightTicksGoToTheirTradingDay) {
@@ -139,11 +181,10 @@
   add_ticks("F", 20240605, 20240605, {90000}, true, 6.0);
   add_ticks("F", 20240605, 20240605, {90000}, true, 7.0);  // same stamp: this one counts
   _append_h5_tick(test_run(), "F", folder, std::nullopt, 20240605);
-  h5::File f = h5::File::open(file("F"), h5::Mode::read);
-  EXPECT_EQ(f.root_names(), std::vector<std::string>{"20240605"});
-  const h5::Dataset ds = f.open_dataset("20240605");
-  std::vector<tessal::TickRecord> r(ds.size());
-  ds.read(r.data(), tick_layout().type.get());
+  EXPECT_EQ(names("F"), std::vector<std::string>{"20240605"});
+  expect_fetched_as_stored({20240605}, "F");
+  EXPECT_FALSE(fetched(20240604, "F").has_value());  // only the calendar day of the night tick
+  const auto r = day("20240605", "F");
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[0].date, 20240604);
   EXPECT_EQ(r[0].time, 210000000);
@@ -181,6 +222,8 @@
   _append_h5_tick(test_run(), "S", folder, std::nullopt, 20240603);
   EXPECT_EQ(names(), (std::vector<std::string>{"20240603", "20240604", "20240605", "20240606"}));
   EXPECT_EQ(day("20240604").size(), 2u);  // has ticks: kept as it is
+  expect_fetched_as_stored({20240603, 20240604, 20240605});
+  EXPECT_FALSE(fetched(20240606).has_value());  // a marker in the file, no ticks at the service
   h5::File f = h5::File::open(file(), h5::Mode::read);
   const h5::Dataset marker = f.open_dataset("20240606");
   EXPECT_EQ(marker.size(), 0u);
@@ -280,6 +323,114 @@
   EXPECT_EQ(log.lines.size(), bad.size() + 1);
 }
 
+// One day's ticks take one request, for that day alone, and need no file.
+TEST_F(TickWriter, OneDayIsFetchedInOneRequest) {
+  const auto bytes = fetched(20240604);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(fake.calls.size(), 1u);
+  EXPECT_EQ(fake.count("get_price S 20240604 20240604 tick"), 1u);
+  EXPECT_FALSE(fs::exists(file()));
+  const auto ticks = records(*bytes);
+  ASSERT_EQ(ticks.size(), 2u);
+  EXPECT_EQ(ticks[0].date, 20240604);
+  EXPECT_EQ(ticks[0].time, 93000000);
+  EXPECT_EQ(ticks[1].time, 93003000);
+  EXPECT_EQ(ticks[0].open, 15000);
+  EXPECT_EQ(ticks[0].last, 102300);
+  EXPECT_EQ(ticks[0].volume, 100);
+  EXPECT_EQ(ticks[0].total_turnover, 1.5);
+  EXPECT_EQ(ticks[0].open_interest, 0);
+  EXPECT_EQ(ticks[0].a1_v, 2);  // 1.5, rounded half away from zero
+}
+
+TEST_F(TickWriter, ADayWithoutTicksIsFetchedAsNothing) {
+  EXPECT_FALSE(fetched(20240602).has_value());  // a Sunday
+  EXPECT_FALSE(fetched(20240606).has_value());  // after the last day
+  fake.add_instrument("Q", "CS");
+  EXPECT_FALSE(fetched(20240604, "Q").has_value());  // an instrument without any
+  EXPECT_TRUE(fetched(20240604).has_value());
+}
+
+// The last of the rows with one stamp counts, wherever its twins were
+// delivered, and the rows kept stay in their delivery order: in the file
+// and in the day fetched by itself.
+TEST_F(TickWriter, OneDayFetchKeepsTheRowsTheWriterKeeps) {
+  struct Case {
+    const char* id;
+    std::vector<int> times;
+    std::vector<std::size_t> kept;  // positions in `times`
+  };
+  const std::vector<Case> cases = {
+      {"R1", {90000, 90000, 90003}, {1, 2}},            // repeated at the start
+      {"R2", {90000, 90003, 90003}, {0, 2}},            // at the end
+      {"R3", {90000, 90000, 90000}, {2}},               // one stamp only
+      {"R4", {90003, 90000, 90003, 90006}, {1, 2, 3}},  // apart from its twin
+      {"R5", {90000, 90003, 90000, 90003}, {2, 3}},     // interleaved
+      {"R6", {90006, 90000, 90003}, {0, 1, 2}},         // out of order, no repeats
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    fake.add_instrument(c.id, std::string(tessal::INSTRUMENT_TYPE::FUTURE));
+    fake.day_bars[c.id] = {20240605};
+    // Each row's last price tells its position: 1, 2, 3, ...
+    for (std::size_t p = 0; p < c.times.size(); ++p)
+      add_ticks(c.id, 20240605, 20240605, {c.times[p]}, true, 1.0 + static_cast<double>(p));
+    _append_h5_tick(test_run(), c.id, folder, std::nullopt, 20240605);
+    expect_fetched_as_stored({20240605}, c.id);
+    const auto ticks = day("20240605", c.id);
+    ASSERT_EQ(ticks.size(), c.kept.size());
+    for (std::size_t k = 0; k < c.kept.size(); ++k) {
+      const std::size_t p = c.kept[k];
+      EXPECT_EQ(ticks[k].time, c.times[p] * 1000) << "record " << k;
+      EXPECT_EQ(ticks[k].last, static_cast<std::int64_t>(p + 1) * 10000) << "record " << k;
+    }
+  }
+}
+
+// Days of different lengths, fetched in either direction: nothing of a
+// longer day is left in a shorter one, and night ticks stay with their
+// trading day, over a weekend too.
+TEST_F(TickWriter, OneDayFetchesDoNotDependOnEachOther) {
+  fake.add_instrument("N", std::string(tessal::INSTRUMENT_TYPE::FUTURE));
+  fake.day_bars["N"] = {20240603, 20240604, 20240605};
+  add_ticks("N", 20240603, 20240531, {210000, 210001, 210002}, true, 3.0);  // Friday night
+  add_ticks("N", 20240603, 20240603, {90000, 90001, 90002}, true, 3.5);
+  add_ticks("N", 20240604, 20240603, {210000}, true, 4.0);
+  add_ticks("N", 20240605, 20240604, {210000}, true, 5.0);
+  add_ticks("N", 20240605, 20240605, {90000, 90001}, true, 5.5);
+  _append_h5_tick(test_run(), "N", folder, std::nullopt, 20240603);
+  EXPECT_EQ(names("N"), (std::vector<std::string>{"20240603", "20240604", "20240605"}));
+  EXPECT_EQ(day("20240604", "N").size(), 1u);
+  EXPECT_EQ(day("20240605", "N").size(), 3u);
+  const auto monday = day("20240603", "N");
+  ASSERT_EQ(monday.size(), 6u);
+  EXPECT_EQ(monday[0].date, 20240531);
+  EXPECT_EQ(monday[3].date, 20240603);
+  expect_fetched_as_stored({20240603, 20240604, 20240605, 20240604, 20240603}, "N");
+}
+
+// The fetch answers what the service has now and leaves the file alone; the
+// next update brings the file level with it.
+TEST_F(TickWriter, OneDayFetchReadsTheServiceNotTheFile) {
+  _append_h5_tick(test_run(), "S", folder, std::nullopt, 20240601);
+  const std::string before = read_file(file());
+  const std::vector<char> old = stored("20240605");
+  add_ticks("S", 20240605, 20240605, {93006}, false, 20.5);  // day 0605 grew
+  const auto bytes = fetched(20240605);
+  ASSERT_TRUE(bytes.has_value());
+  const auto ticks = records(*bytes);
+  ASSERT_EQ(ticks.size(), 3u);
+  EXPECT_EQ(ticks[2].time, 93006000);
+  EXPECT_EQ(ticks[2].last, 205000);
+  ASSERT_LT(old.size(), bytes->size());
+  expect_same_records(std::vector<char>(bytes->data(), bytes->data() + old.size()), old);
+  EXPECT_EQ(read_file(file()), before);
+  _append_h5_tick(test_run(), "S", folder);
+  EXPECT_EQ(day("20240605").size(), 3u);
+  expect_fetched_as_stored({20240603, 20240604, 20240605});
+  EXPECT_TRUE(flag.value());
+}
+
 TEST_F(TickWriter, RebuildKeepsTheOldFileUntilTheRefillIsComplete) {
   _append_h5_tick(test_run(), "S", folder, std::nullopt, 20240605);
   const std::string old = read_file(file());
@@ -292,6 +443,7 @@
   fake.fail_on = nullptr;
   _append_h5_tick(test_run(), "S", folder, std::nullopt, 20240601, true);
   EXPECT_EQ(names().size(), 3u);
+  expect_fetched_as_stored({20240603, 20240604, 20240605});
   std::vector<std::string> entries;
   for (const auto& e : fs::directory_iterator(folder)) entries.push_back(e.path().filename().string());
   EXPECT_EQ(entries, std::vector<std::string>{"S.h5"});
@@ -309,11 +461,9 @@
   add_ticks("T", 20240605, 20240605, {93000}, false, 12.34);
   _append_h5_tick(test_run(), "T", folder, std::nullopt, 20240605);
   EXPECT_TRUE(log.lines.empty()) << log.lines[0];
-  h5::File f = h5::File::open(file("T"), h5::Mode::read);
-  const h5::Dataset ds = f.open_dataset("20240605");
-  ASSERT_EQ(ds.size(), 1u);
-  std::vector<tessal::TickRecord> r(1);
-  ds.read(r.data(), tick_layout().type.get());
+  expect_fetched_as_stored({20240605}, "T");
+  const auto r = day("20240605", "T");
+  ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].date, 20240605);
   EXPECT_EQ(r[0].last, 123400);
 }
@@ -393,6 +543,10 @@
     ASSERT_EQ(ds.size(), kept.size()) << d;
     std::vector<char> bytes(kept.size() * itemsize);
     ds.read(bytes.data(), tick_layout().type.get());
+    // The day fetched by itself is converted to the same records.
+    const auto one_day = fetched(d, "V");
+    ASSERT_TRUE(one_day.has_value()) << d;
+    expect_same_records(*one_day, bytes);
     for (std::size_t k = 0; k < kept.size(); ++k) {
       const std::size_t row = kept[k];
       for (const auto& field : fields) {
